Uploads over plain http take their proxy from the http_proxy environment variable but ignore no_proxy. A report server on the local network is therefore sent through a proxy that may not reach it. A server that no_proxy names, directly or through a parent domain, an entry with a port, or "*", should be contacted directly. A proxy set in the upload parameters must still win.

HttpUploadBugReport reads http_proxy into envProxy, and when Params.Proxy is unset and the target is not TLS, that text goes straight to SplitProxy. The target's host plays no part in the choice, so a user who has exempted internal servers through no_proxy still has the report sent to the proxy. The usual partner of http_proxy is simply never consulted here. A caller can already force a direct connection by setting Params.Proxy to empty text, but that switches the proxy off for whatever server is configured, and it does not help a user who has only set up the environment.

The smallest fitting change is to decide whether envProxy applies before the proxy target is built. If no_proxy names the target, envProxy becomes null and the existing expression passes empty text to SplitProxy, which the comment there already describes as a direct connection. Params.Proxy is tested first in that expression, so an explicit proxy stays in force whatever no_proxy says. The TLS branch yields an empty THttpTarget as before. I put the exemption here and not in SplitProxy, because SplitProxy receives only the proxy text and has no target to compare with.

The list needs its own matching rules. Entries are separated by commas or blanks, and "*" alone exempts any server. Other entries match without regard to case, either the whole host or a domain above it, with or without a leading dot. The character before the matched tail must be a dot, otherwise an entry would also catch unrelated names that merely end the same way. For an entry with a port I reuse SplitHostPort and start the port at the target's own, so an entry without a port fits any port. This relies on SplitHostPort keeping the given port when the text names none, which its use for configured servers suggests but which I still have to check. Empty entries, such as the one between a comma and a following blank, are skipped.

Take http_proxy as "p.test:3128", no_proxy as "localhost, .corp.test" and the server as "bugs.corp.test". Today the proxy host is p.test. With the change, "localhost" does not match, ".corp.test" loses its dot and matches the last nine characters after a dot, and the proxy host is empty. With no_proxy "corp.test" and the server "mycorp.test", the tail matches but the character before it is "y", so p.test is used both before and after.

Tests should pin down those two cases, an entry whose port differs from the target's, "*", and a set Params.Proxy that wins over a matching no_proxy. Any test that sets http_proxy should also control no_proxy, since the machine running it may define one. Matching is purely textual: address ranges are not understood, and a bare IPv6 address in the list probably needs its brackets to match. I read only the lower-case name, in line with how http_proxy is read.

@@ -45,6 +45,31 @@
     if (!digits.empty() && *end == 0 && value > 0 && value < 65536)
         Port = static_cast<uint16_t>(value);
     Host.erase(colon);
+}
+
+// True when NoProxy, the text of the environment's no_proxy, names Target: entries separated by
+// commas or blanks, each a host or a domain above it (a leading dot is allowed), or "*" for any.
+bool NoProxyNames(const std::string &NoProxy, const THttpTarget &Target)
+{
+    size_t at = 0;
+    while (at < NoProxy.size()) {
+        const size_t end = std::min(NoProxy.find_first_of(", \t", at), NoProxy.size());
+        std::string entry = NoProxy.substr(at, end - at);
+        at = end + 1;
+        if (entry == "*")
+            return true;
+        // An entry without a port fits any port; "h:8080" fits only a server on port 8080.
+        uint16_t port = Target.Port;
+        SplitHostPort(entry, port);
+        entry.erase(0, entry.find_first_not_of('.'));
+        if (entry.empty() || port != Target.Port || entry.size() > Target.Host.size())
+            continue;
+        // "corp.test" names "corp.test" and "bugs.corp.test", but not "mycorp.test".
+        const size_t below = Target.Host.size() - entry.size();
+        if (strcasecmp(Target.Host.c_str() + below, entry.c_str()) == 0 && (below == 0 || Target.Host[below - 1] == '.'))
+            return true;
+    }
+    return false;
 }
 
 // One file to send. Fd is closed by the upload's guard, Size is the fstat size announced in
@@ -199,7 +224,11 @@
     }
     // An http proxy would see the report in clear: a secure upload goes straight to the server.
     const char *envProxy = std::getenv("http_proxy");
-    // A set Proxy overrides http_proxy, even when it is empty; empty text gives no host, so the
+    // no_proxy limits only the environment's http_proxy: a server it names is reached directly.
+    const char *envNoProxy = std::getenv("no_proxy");
+    if (envNoProxy && NoProxyNames(envNoProxy, target))
+        envProxy = nullptr;
+    // A set Proxy overrides both variables, even when it is empty; empty text gives no host, so the
     // connection is then direct.
     const THttpTarget proxy =
         target.Tls ? THttpTarget{} : SplitProxy(Params.Proxy ? *Params.Proxy : envProxy ? envProxy : "");
